spread_channels tests for a lone last channel on every sample, and casts between signed and unsigned obscure which strip plane each file channel feeds. Make the mapping readable at a glance, with an accurate comment, and keep the strip planes it produces unchanged.

spread_channels zeroes the strip planes, then walks the interleaved block frame by frame and channel by channel. For every sample it evaluates c + 1 == channels && c % 2 == 0 to decide whether the value also goes to the next plane. That condition does not depend on the frame: since c + 1 equals channels, it holds for the last channel exactly when channels is odd. The rule is therefore a property of the file, but it sits in the innermost loop behind three casts. The comment also reads as if the function returned a plane, while it fills them all.

I let the loops do the plain de-interleaving, so channel c goes to plane c, and handle the lone channel once afterwards by copying plane channels - 1 to plane channels when the count is odd. Taking both counts as std::size_t removes the casts from the indexing. The caller then converts info.channels once, next to the buffer it already sizes with that value, and converts frames at the call. I considered only moving the condition into a named bool before the loops, but the inner loop would still carry a second write and the casts.

With three channels and a first frame of 0.1, 0.2, 0.3, the present lines put these values in planes 0, 1 and 2, and 0.3 again in plane 3. The new lines fill planes 0 to 2 in the loop and then copy plane 2 to plane 3, which gives the same result. With two channels neither version duplicates anything. A short block stays correct too: for a mono block of 100 frames, plane 0 holds zeros from frame 100 on because of the initial fill, so copying the whole plane leaves those same zeros in plane 1.

The copy needs a plane at index channels. There are 16 strip planes, so the largest odd count that fits is 15, which writes plane 15; larger counts are probably refused before this point, and the present indexing relies on that as well. A test through render_command should pin down a mono file, a three-channel file and a stereo file, each with a length that is not a multiple of 256 frames, and compare the bus files with those rendered today.

@@ -127,17 +127,15 @@
   std::array<std::string, BUS_COUNT> final_;
 };
 
-// The strip plane that file channel c feeds; a lone last channel feeds both planes of its strip.
-void spread_channels(const std::vector<float>& interleaved, int channels, sf_count_t frames, StripPlanes& strips) {
+// Spreads one block over the strip planes: file channel c feeds plane c, and a lone last channel
+// feeds both planes of its strip. Everything else is silent.
+void spread_channels(const std::vector<float>& interleaved, std::size_t channels, std::size_t frames,
+                     StripPlanes& strips) {
   for (Plane& plane : strips) plane.fill(0.0f);
-  for (sf_count_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels; ++c) {
-      const float x = interleaved[static_cast<std::size_t>(i * channels + c)];
-      const auto frame = static_cast<std::size_t>(i);
-      strips[static_cast<std::size_t>(c)][frame] = x;
-      if (c + 1 == channels && c % 2 == 0) strips[static_cast<std::size_t>(c + 1)][frame] = x;
-    }
-  }
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t c = 0; c < channels; ++c) strips[c][frame] = interleaved[frame * channels + c];
+  }
+  if (channels % 2 == 1) strips[channels] = strips[channels - 1];
 }
 
 }  // namespace
@@ -188,13 +186,14 @@
   MixDsp dsp(static_cast<std::uint32_t>(info.samplerate));
   auto strips = std::make_unique<StripPlanes>();
   auto buses = std::make_unique<BusPlanes>();
-  std::vector<float> interleaved(BLOCK_FRAMES * static_cast<std::size_t>(info.channels));
+  const auto channels = static_cast<std::size_t>(info.channels);
+  std::vector<float> interleaved(BLOCK_FRAMES * channels);
   std::vector<float> fold(2 * BLOCK_FRAMES);
   for (;;) {
     if (interrupted.load()) return fail_with("render interrupted: no file written");
     const sf_count_t frames = sf_readf_float(input.get(), interleaved.data(), BLOCK_FRAMES);
     if (frames <= 0) break;
-    spread_channels(interleaved, info.channels, frames, *strips);
+    spread_channels(interleaved, channels, static_cast<std::size_t>(frames), *strips);
     dsp.process(graph.value(), *strips, *buses);
     for (std::size_t b = 0; b < BUS_COUNT; ++b) {
       const Plane* planes = &(*buses)[PLANES_PER_BUS * b];
